When a store refuses a value, the planner can be sent back to a cell or field that is not in sight: it may be on a tab page behind another one, in a splitter pane pulled shut, or scrolled out of its scroll area or table. The message then speaks of a value he cannot see, and a table on a hidden tab page does not even open its cell. Going back to a refused value should bring it into sight in its window, and a refusal's message should come up with the value already showing. Tabs that are disabled or hidden must stay closed.

All the ways back to a refused value end in one of three calls: `editCellAgain` opens the current cell of a table, `selectForCorrection` puts the keyboard in a field, and the last branch of `tellRefusal` leaves the keyboard on the grid. Each of them relies on `bringUp`, whose contract is that the widget's window comes up with the keyboard on the widget. That covers the window, but it promises nothing about where the widget sits inside it.

The gap is clearest in `editCellAgain`. After `bringUp(table)` it tests `table.isVisible()` before it calls `table.edit`. A table on a tab page behind another one is not visible in Qt's sense, so the test fails and no editor opens. The planner has read the message, the window is in front of him, and nothing on it points to the refused cell.

`tellRefusal` has the same weakness one step earlier. It makes the cell current, marks it refused and shows the box, and none of those lines turns a page or scrolls an enclosing area. The schematic form passes a grid chosen by the refusal's kind and an empty `showRow`, so the helper cannot count on its caller to have prepared the view. The box should appear with the refused value already on screen, because that is when the planner reads about it.

I want one file-local helper, `bringInSight`, that takes a widget and makes it seen within its own window. It collects the widget and its ancestors below the window. It then turns the tab pages, opens the splitter panes and scrolls, in that order. The order matters because a pane or a scroll area on a page that has never been displayed has no useful geometry yet. After the tab pages are turned, the helper stops if the widget is still not visible, since scrolling by stale geometry would be guesswork.

The alternative is to let each form do this in its `showRow` callback. I reject it because `showRow` is documented as filling the window's panel for the row, and it is deliberately skipped when the value was typed in a panel field, since a refill would overwrite the typing. Revealing the widget is needed in exactly that case too. It also runs after the box in `tellRefusal`, which is too late for the message. Changing `bringUp` itself would reach callers that have nothing to do with refusals, and it belongs to another file.

For tab pages, the page's parent is the stack inside the `QTabWidget`, so the helper looks two levels up and asks the tab widget for the index. Going through the tab widget keeps its tab bar in step with the page. A tab that is disabled or hidden has been closed to the planner on purpose, so the helper leaves it alone. In that case `editCellAgain` does what it does now: the table stays invisible and no editor opens.

I leave a bare `QStackedWidget` to its window. Such a stack is normally driven by some selector or by the kind of row, and turning it from here would leave that selector saying something else. The task is about tab pages, where the widget that chooses the page is the same one the helper asks.

A splitter pane pulled shut reports a size of 0. The helper takes room for it from the largest pane: as much as the pane's size hint asks for, but at most half of what the largest pane has. With panes of 0 and 600 pixels and a hint of 200, the sizes requested become 200 and 400. With a hint of 500 they become 300 and 300. A pane that has any size, or that the window has hidden explicitly, is not touched, so a layout the planner has arranged stays as he left it.

Scrolling happens at two levels. If the widget is an item view, its current cell is scrolled into the view first; then every enclosing `QScrollArea` is asked to make the widget visible. `scrollTo` uses its default hint, which only ensures visibility, and `ensureWidgetVisible` returns early when its target is already inside the viewport. For a value the planner can already see, nothing should therefore jump.

Take a table on the second page of a tab widget whose first page is current, with the cell in column 3, row 40 refused. Today `tellRefusal` makes that cell current and shows the box over the first page; then `editCellAgain` finds `isVisible()` false and stops. With the helper, the tab index goes from 0 to 1 and row 40 is scrolled into view before the box. After the answer the table is visible, so its editor opens on the refused text.

In `tellRefusal` the widget to reveal before the box is the panel field when `PanelFields::typedIn` found one, and the grid otherwise. I do not reveal `correctIn` at that point, because `showRow` has not run yet and the field could still display another row's value. It is revealed afterwards, through `selectForCorrection`. When the keyboard stays on the table, the grid is brought into sight once more before `bringUp`, since `showRow` may have turned a page in between.

Turning a page can move the focus, and Qt may give it to some other widget on the new page. That is why the helper runs before `bringUp` in every path: the last word on the keyboard stays with the existing call. A form that reacts to its tab widget's `currentChanged` will now see that signal in these cases, as if the planner had clicked the tab. That is probably what such a form wants, but any handler that stores on a page change still has to be checked.

Signatures and messages stay as they are, and so does the choice between field, open cell and current cell. `goBackTo` needs no code of its own, because both of its endings pass through the functions that now reveal their widget. The question a storing close asks before it calls `goBackTo` still comes first; the page turns once the planner chooses to go back.

Tests should build a window with a `StringGrid` on the second tab and assert that `tellRefusal` has made that page current by the time the fake `MessageBoxes` is called, and that the cell editor is open afterwards. The same table behind a disabled tab should leave the index unchanged. A splitter with one collapsed pane should end with a non-zero size for that pane, and one with both panes open should keep its sizes. A last case should call `selectForCorrection` on a field below the fold of a `QScrollArea` and check that the field lies inside the viewport with its text selected.

@@ -15,8 +15,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -174,8 +181,78 @@
     installAppFilterOnce<PasteKeyPressesPaste>(app, "lvPasteKeyPressesPaste");
 }
 
+namespace {
+
+// Turns a tab widget to `page` when it is one of its pages. A page whose tab
+// is disabled or hidden is closed to the planner, and stays so.
+void showTabPage(QWidget& page)
+{
+    // A tab widget holds its pages in a stack of its own.
+    QWidget* stack = page.parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int tab = tabs ? tabs->indexOf(&page) : -1;
+    if (tab < 0 || tab == tabs->currentIndex())
+        return;
+    if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+        tabs->setCurrentIndex(tab);
+}
+
+// Opens `pane` when it is a splitter's pane pulled shut: it gets the room it
+// asks for from the largest pane, at most half of what that one has. A pane
+// with any size keeps it, and one its window hides stays hidden.
+void openPane(QWidget& pane)
+{
+    auto* splitter = qobject_cast<QSplitter*>(pane.parentWidget());
+    const int index = splitter ? splitter->indexOf(&pane) : -1;
+    if (index < 0 || pane.isHidden())
+        return;
+    QList<int> sizes = splitter->sizes();
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (sizes[index] > 0 || *largest < 2)
+        return;
+    const QSize wanted = pane.sizeHint().expandedTo(pane.minimumSizeHint());
+    const int length = splitter->orientation() == Qt::Horizontal ? wanted.width() : wanted.height();
+    const int room = std::clamp(length, 1, *largest / 2);
+    *largest -= room;
+    sizes[index] = room;
+    splitter->setSizes(sizes);
+}
+
+// Brings `widget` in sight within its window: the tab pages it is on turned
+// to, the splitter panes it is in opened, the areas around it scrolled to it;
+// a table is scrolled to its current cell too. What is in sight already stays
+// where it is. Turning a page may move the keyboard, so this comes before
+// bringUp.
+void bringInSight(QWidget& widget)
+{
+    std::vector<QWidget*> chain;   // the widget and what holds it, below the window
+    for (QWidget* at = &widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+        chain.push_back(at);
+
+    for (QWidget* at : chain)
+        showTabPage(*at);
+    // Only what is shown has the sizes to open and scroll by.
+    if (!widget.isVisible())
+        return;
+    for (QWidget* at : chain)
+        openPane(*at);
+
+    auto* table = qobject_cast<QAbstractItemView*>(&widget);
+    if (table && table->currentIndex().isValid())
+        table->scrollTo(table->currentIndex());
+    for (QWidget* at : chain) {
+        auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(&widget))
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+} // namespace
+
 void editCellAgain(QAbstractItemView& table)
 {
+    // A table on a page behind another one is not visible: no cell would open.
+    bringInSight(table);
     bringUp(table);
     if (table.isVisible() && table.currentIndex().isValid())
         table.edit(table.currentIndex());
@@ -185,6 +262,7 @@
 
 // The keyboard at the current cell for its correction: in field, the panel
 // field it was typed in, when given; else in the cell, its editor open.
+// Either one is brought in sight first, wherever its window keeps it.
 void openForCorrection(StringGrid& grid, QWidget* field, const std::function<void()>& showRow)
 {
     // The field shows the row already, and what was typed: a refill would
@@ -215,6 +293,9 @@
     QWidget* field = PanelFields::typedIn(grid, refused.col, refused.row);
     grid.setCurrentCell(refused.col, refused.row);
     grid.markRefused(refused.col, refused.row);
+    // The planner sees the refused value while he reads why. The field beside
+    // the table (correctIn) waits for showRow: it may show another row yet.
+    bringInSight(field ? *field : grid);
     // The box comes before the cell opens: a modal box would end its editor.
     messages.show(refusalBox(refused.message, box));
     if (field || (!correctIn && after == RefusedCell::Open)) {
@@ -223,14 +304,18 @@
     }
     if (showRow)
         showRow();
-    if (correctIn)
+    if (correctIn) {
         selectForCorrection(*correctIn);
-    else
-        bringUp(grid);
+        return;
+    }
+    // Again: showRow may have turned a page since the box.
+    bringInSight(grid);
+    bringUp(grid);
 }
 
 void selectForCorrection(QWidget& field)
 {
+    bringInSight(field);
     bringUp(field);
     auto* line = qobject_cast<QLineEdit*>(&field);
     if (!line)
